Two tests in the line-of-fire file pack several scenarios into one body, and later scenarios depend on what earlier ones leave behind. In the shot table, "straight down through a roof" is expected to be clear only because the roof is added later. The grid test clears the overlay layer and the recorded shots by hand between steps, and resets the provider at the end. Please let the roof case and each of the three grid scenarios run as a test of its own, with the present checks kept. New names for the grid tests are fine.

The problem is order dependence inside two test bodies. In ShotsOverAndBesideAWall, the table has a row named "straight down through a roof" from {5, 3, 5} to {5, 1, 5} that expects a clear shot. After the loop, the test adds a box from y 1.9 to y 2.0 above that spot and expects the same shot, under the same name, to be blocked. The row is correct only because the roof does not exist yet, and its name says the opposite of what it checks.

The grid test has the same weakness on a larger scale. One body runs a pass without a provider, a pass where every shot is blocked, and a pass from another pose. Between passes it calls MainLayer().Clear(), before the pose pass it also calls shotsFrom.clear(), and at the end it calls SetLineOfFire(nullptr). None of these calls checks anything. They only undo what the previous scenario did.

The shotsFrom.clear() call shows how fragile this is. The unit stands at column 10 and the pose is at column 30, so HexToWorld gives x values of about -11.69 and 5.63, and the midpoint is about -3.03. A box centre recorded for a shot from the unit's own hex to column 11 has x of about -11.26. If the clear call goes missing, that centre is more than 8 away from the midpoint, while EXPECT_NEAR allows 1.0. The pose check then fails because of a shot from the previous scenario.

For the roof I make a separate test with its own TestScene that holds only the ground at first. It checks that the shot straight down is clear, then adds the same box, then makes the two existing checks for down and up. The shot is 2 long, so its box stops 0.07 short of each end and covers y 1.07 to 2.93. The ground at 0 lies outside that range and the roof lies inside it. The answers are therefore the same as today: clear before the box is added, blocked after it. The first check now carries the message "straight down without a roof", which matches the scene at that moment.

I considered putting the roof into the wall scene from the start and flipping the expected value in the table. That is shorter, but it loses the check that the vertical shot is clear when nothing is in the way, and I do not want to drop a check. Keeping both states in one small test preserves the contrast. The present test already adds the roof after lof has been created and used, so a provider that sees later boxes is something the test relies on today.

For the grid scenarios, a fixture fits better than three separate setups. They all need the same world: the team list set on the grid, a trooper row with minRange 1, maxRange 2 and lineOfFire 1, a blue trooper at (10, 10), and an enemy door at (10, 12). The fixture constructor builds this once per test, so no scenario needs to clear the layer or the recorded centres. A lambda that clears and marks inside the old single body would save some lines, but the scenarios would still share the world, and an ASSERT that fails early would still hide the later ones.

The lifetime of the provider needs care. HexGrid stores a plain pointer to it and does not own it, which is probably why the old body resets the pointer before walls goes out of scope. In the fixture I declare shotsFrom first, then walls, then the world. Members are destroyed in reverse order, so the world goes first and the grid never outlives the provider it points to. That makes the final SetLineOfFire(nullptr) unnecessary. A comment on the members records why the order matters.

GoogleTest does not allow TEST and TEST_F in the same suite, so the three grid tests cannot stay under the LineOfFire suite name. They go under the fixture's name, LineOfFireGridFilter. A filter written exactly as LineOfFire.* no longer selects them, whereas LineOfFire* does. Whether any build script uses the narrower form still has to be checked.

Two comments also need attention. "A wall everywhere but above the gate's hex" misdescribes the gatherer, which answers true for every box; the gate keeps its mark because its shot is never tested, as the comment beside the count already says. "From a pose two hexes away" is wrong as well, because columns 10 and 30 are 20 columns apart. I describe the walls in the fixture comment and state the real distance in the pose test.

The checks themselves stay as they are. Without a provider, the neighbouring hex must carry both the attack and the line-tested flags. With every shot blocked, exactly one hex keeps the attack flag, and it is the gate's hex at (10, 12). From the pose, at least one shot is recorded and every centre lies within 1.0 of the midpoint in x. Each of these now starts from a freshly built world, which probably matches the state that Clear() restores, since the first pass already runs on such a world.

@@ -74,12 +74,19 @@
         {"a wall 0.12 from the firer blocks", {-0.125f, 0.5f, 0}, {3.875f, 0.5f, 0}, false},
         {"a wall 0.07 from the target is unseen", {-3.925f, 0.5f, 0}, {0.075f, 0.5f, 0}, true},
         {"a wall 0.12 from the target blocks", {-3.875f, 0.5f, 0}, {0.125f, 0.5f, 0}, false},
-        {"straight down through a roof", {5, 3, 5}, {5, 1, 5}, true},
         {"under 0.102 apart, through the wall", {-0.05f, 0.5f, 0}, {0.05f, 0.5f, 0}, true},
         {"the same point", {1, 1, 1}, {1, 1, 1}, true},
     };
     for (const Shot& s : shots)
         EXPECT_EQ(lof.HasLineOfFire(s.from, s.to), s.clear) << s.name;
+}
+
+TEST(LineOfFire, RoofBlocksVerticalShots)
+{
+    TestScene scene;
+    scene.AddGround(0.0f);
+    BoxLineOfFire lof = scene.Provider();
+    EXPECT_TRUE(lof.HasLineOfFire({5, 3, 5}, {5, 1, 5})) << "straight down without a roof";
 
     scene.AddBox({4.5f, 1.9f, 4.5f}, {5.5f, 2.0f, 5.5f});
     EXPECT_FALSE(lof.HasLineOfFire({5, 3, 5}, {5, 1, 5})) << "straight down through a roof";
@@ -97,40 +104,57 @@
     EXPECT_TRUE(BuildLineOfFireBox({0, 0, 0}, {0, 0.11f, 0}, box));
 }
 
-TEST(LineOfFire, GridFilterTestsFromThePoseAndSkipsGates)
+// A trooper of range 1 to 2 whose attacks need a line of fire, and an enemy gate two hexes below
+// it. The grid has no test until a case sets the walls.
+class LineOfFireGridFilter : public testing::Test
 {
+protected:
+    LineOfFireGridFilter()
+    {
+        w.Grid().SetTeamList(&w.list);
+        w.factory.rows[UT_TROOPER].minRange = 1;
+        w.factory.rows[UT_TROOPER].maxRange = 2;
+        w.factory.rows[UT_TROOPER].lineOfFire = 1;
+        u = w.Spawn(TEAM_BLUE, UT_TROOPER, 10, 10);
+        w.Spawn(TEAM_ENEMY, UT_DOOR, 10, 12);
+    }
+
+    // Walls everywhere: every shot tested is blocked and its box's centre kept. Declared before
+    // the world, whose grid may point to them until it is gone.
+    std::vector<Vec3> shotsFrom;
+    BoxLineOfFire walls{[this](const LineOfFireBox& box) {
+        shotsFrom.push_back(box.centre);
+        return true;
+    }};
     BattleWorld w;
-    w.Grid().SetTeamList(&w.list);
-    w.factory.rows[UT_TROOPER].minRange = 1;
-    w.factory.rows[UT_TROOPER].maxRange = 2;
-    w.factory.rows[UT_TROOPER].lineOfFire = 1;
-    Unit* u = w.Spawn(TEAM_BLUE, UT_TROOPER, 10, 10);
-    w.Spawn(TEAM_ENEMY, UT_DOOR, 10, 12);
+    Unit* u = nullptr;
+};
+
+TEST_F(LineOfFireGridFilter, WithoutATestEveryShotIsClear)
+{
     // No test: every shot is clear and marked tested.
     w.Grid().MarkAttackRange(*u, false, false);
     HexCoord near;
     HexNeighbour(u->GetHex(), 3, near);
     EXPECT_EQ(w.Grid().GetOverlayFlags(near) & (HEX_OVERLAY_ATTACK | HEX_OVERLAY_LINE_TESTED),
               HEX_OVERLAY_ATTACK | HEX_OVERLAY_LINE_TESTED);
+}
 
-    // A wall everywhere but above the gate's hex.
-    std::vector<Vec3> shotsFrom;
-    BoxLineOfFire walls([&](const LineOfFireBox& box) {
-        shotsFrom.push_back(box.centre);
-        return true;
-    });
+TEST_F(LineOfFireGridFilter, SkipsGates)
+{
     w.Grid().SetLineOfFire(&walls);
-    w.Grid().MainLayer().Clear();
     w.Grid().MarkAttackRange(*u, false, false);
     int attack = 0;
     for (int i = 0; i < HEX_CELL_COUNT; ++i)
         attack += (w.Grid().MainLayer().overlay[i] & HEX_OVERLAY_ATTACK) ? 1 : 0;
     EXPECT_EQ(attack, 1); // the gate's hex, never tested
     EXPECT_TRUE(w.Grid().GetOverlayFlags(MakeHexCoord(10, 12)) & HEX_OVERLAY_ATTACK);
+}
 
-    // From a pose two hexes away the shots start there.
-    w.Grid().MainLayer().Clear();
-    shotsFrom.clear();
+TEST_F(LineOfFireGridFilter, TestsFromThePose)
+{
+    w.Grid().SetLineOfFire(&walls);
+    // From a pose 20 columns away the shots start there.
     FillContext pose;
     pose.pose.hex = MakeHexCoord(30, 10);
     w.Grid().MarkAttackRangeFrom(*u, u->GetHex(), false, false, pose);
@@ -140,7 +164,6 @@
     float halfway = (far.x + HexToWorld(u->GetHex()).x) * 0.5f;
     for (const Vec3& c : shotsFrom)
         EXPECT_NEAR(c.x, halfway, 1.0f);
-    w.Grid().SetLineOfFire(nullptr);
 }
 
 } // namespace
